A watchdog that stays armed for longer than about 49.7 days stops being reported correctly. `ZAVERAZ_Overdue` works from a 32-bit millisecond tick, so once a full turn of the tick has passed, a long-overdue watchdog answers 0 or a misleadingly small time. A poller then takes a hung step for a healthy one. On the system clock, an armed watchdog that has passed its time-out should stay overdue until it is disarmed, re-armed, retimed or closed. When the armed time no longer fits the 32-bit result, report the largest 32-bit value. Results involving the test clock must not change.

`ZAVERAZ_Overdue` promises the milliseconds a watchdog has been armed, once that is at least its time-out, and 0 otherwise. Today that number is `Now() - dog->armed_tick`, where both operands are `uint32_t`. The subtraction is modular, so it gives the true duration only while that duration is shorter than 2^32 milliseconds, which is about 49.7 days.

The comment beside the subtraction says that it survives the tick wrap, and that is true in a narrow sense. If the tick passes through zero between arming and polling, the difference is still right, as the example with ticks 4294967000 and 200 shows. What it cannot survive is a duration that is itself as long as a full turn of the tick. At that point the missing high bits are part of the answer, and no arithmetic on two 32-bit values brings them back.

The consequence is bad for a watchdog in particular. Take a time-out of 5000, armed when the monotonic clock reads 1000 ms and polled when it reads 4294971296 ms. The true armed time is 4294970296 ms. The present code cuts the second reading to 4000, subtracts 1000, gets 3000, finds it below 5000 and returns 0. A step that has been stuck for seven weeks looks healthy. Two seconds later the difference reaches 5000 and the watchdog appears to have only just become overdue.

The loss happens in `Now`, not in the clock. The function builds a 64-bit count from `tv_sec` and `tv_nsec` and then casts it to `uint32_t`. The full value is already there, so I only have to stop discarding it, store it when the watchdog is armed and subtract at 64 bits when it is polled.

I considered remembering in the table entry that a poll has once found the watchdog overdue. That only helps if somebody polls between the time-out and the wrap, and it needs clearing rules for re-arming and for a changed time-out. It also leaves the reported duration wrong. A wider reading fixes the cause and adds no state that polls have to maintain.

The return type stays `uint32_t`, so a longer duration has to map to something. Truncating it would bring the same fault back in the last step. I cap it at `UINT32_MAX` instead. The time-out is also a `uint32_t`, so comparing the capped value with it gives the same decision as comparing the full duration. In the example above, the new code computes 4294970296, caps it to 4294967295, finds that this is at least 5000 and returns 4294967295.

The test clock needs separate care. `ZAVERAZ_SetTestTick` accepts only a 32-bit tick, and the present code gives 496 for a watchdog armed at tick 4294967000 and polled at tick 200. If I simply widened those two ticks and subtracted at 64 bits, the result would be a huge number that is then capped, and the wrap case would break. A fixed tick has no high half, so for it the modular difference is the only sensible answer.

For that reason each reading carries its source along with its value. `Reading` holds the milliseconds and a `fixed` flag that is set when the test switch supplied the tick. `ElapsedMs` uses the 32-bit difference as soon as either reading is fixed, and the 64-bit difference when both come from the monotonic clock. With ticks 4294967000 and 200 it still returns 496.

The mixed case is a watchdog armed on the system clock and polled after the test switch goes on, or the other way round. Its result has little meaning, but it is defined today as the difference of the low 32 bits. Checking both flags keeps exactly that result. Looking only at the current reading would send a watchdog armed on a fixed tick through the 64-bit path once the switch goes off, which would change its answer for no benefit.

Another option is to extend the test ticks to 64 bits by counting a wrap whenever a new tick is lower than the previous one. I reject it because a test may simply set the clock back to an earlier value. A watchdog armed at 1000, then seen at 5000 and then at 2000, gives a difference of 1000 today. Wrap counting would turn that into a capped value, so it would change results that existing tests may rely on.

The 64-bit subtraction is unsigned, so I need the later reading not to be smaller than the earlier one. `CLOCK_MONOTONIC` does not go backwards, and the poll takes its reading after it has found the armed entry while holding the table's mutex. Arming works on the same guarded table, so its reading comes first. A clamp for negative spans would therefore protect against nothing.

The rest follows from the new field type. `Make` has to initialise the entry with an empty `Reading` where it passes 0 now, and `Arm` stores the whole reading. An entry that has never been armed keeps a zero reading, which is harmless because the poll returns 0 for a disarmed watchdog before it looks at the time. A time-out of 0 polled in the same millisecond as the arming still gives 0, because the elapsed time itself is 0. The opening comment speaks of ticks throughout, so it has to describe the wider clock and the cap as well.

A poller can notice one further effect. A time-out near the top of the 32-bit range is satisfied today only in a very short window: with 4294967295, the modular difference matches for a single millisecond in each turn. After the change such a watchdog becomes overdue at that point and remains so, which is what the header's description of `ZAVERAZ_Overdue` already says. Anyone who passes the maximum to mean "never" would see it after about 49.7 days, and that use was not safe before either.

Tests should pin the test-clock behaviour, since that is where a careless widening would do damage. Arming at 4294967000 and polling at 200 must give 496 with a time-out of 496 or less, and 0 with 497. Setting the tick back and then forward again must still give the plain 32-bit difference. The capped path needs two system readings more than 49.7 days apart, which the test switch cannot produce through its 32-bit argument. That path therefore rests on reading `ElapsedMs`, and I keep it short enough to check by eye.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of named watchdogs, keyed by positive identifiers and guarded by a
  * single mutex, behind the C exports that create, arm, disarm, retime, close and poll them. Arming
- * records the current millisecond tick, and polling compares the ticks elapsed since then with the
- * time-out. The short watchdog calls use the same table and set their limit when armed. A test
- * switch makes every tick reading answer a fixed value instead of the monotonic clock.
+ * records a reading of the millisecond clock, and polling compares the time elapsed since then with
+ * the time-out. The monotonic clock is kept at 64 bits, so a watchdog left armed past the range of a
+ * 32-bit tick (about 49.7 days) stays overdue; its reported time then stops at the largest 32-bit
+ * value. The short watchdog calls use the same table and set their limit when armed. A test switch
+ * makes every clock reading answer a fixed 32-bit tick instead of the monotonic clock.
  */
 #include "zaveraz.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// One reading of the millisecond clock, together with where it came from. A reading of the monotonic
+// clock uses all 64 bits; a fixed one holds the 32-bit tick of the test switch, which has no high
+// half and may wrap or be set back.
+struct Reading {
+    uint64_t ms = 0;
+    bool fixed = false;
+};
+
 struct Dog {
     std::string name;
     uint32_t timeout = 0;
-    uint32_t armed_tick = 0;
+    Reading armed_at;  // meaningful only while armed
     bool armed = false;
 };
 
@@ -30,13 +40,32 @@
 std::atomic<int32_t> g_test_enabled{0};
 std::atomic<uint32_t> g_test_tick{0};
 
-// The monotonic clock in milliseconds, cut to 32 bits, so the tick wraps about every 49.7 days.
-uint32_t Now() {
-    if (g_test_enabled.load()) return g_test_tick.load();
+// The monotonic clock in milliseconds. All 64 bits are kept, so it does not wrap in practice.
+uint64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+           static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The current reading: the fixed tick while the test switch is on, else the monotonic clock.
+Reading Now() {
+    if (g_test_enabled.load()) return Reading{g_test_tick.load(), true};
+    return Reading{MonotonicMs(), false};
+}
+
+// The milliseconds from one reading to a later one, as the 32-bit value that polling reports.
+uint32_t ElapsedMs(const Reading& from, const Reading& to) {
+    if (from.fixed || to.fixed) {
+        // A fixed tick has only 32 bits, so the difference is taken modulo 2^32, which survives one
+        // wrap of the tick.
+        // Example: armed at tick 4294967000 and polled at tick 200 gives an elapsed time of 496.
+        return static_cast<uint32_t>(to.ms) - static_cast<uint32_t>(from.ms);
+    }
+    // A longer time is capped, not cut: cutting it would make a watchdog that has been overdue for
+    // weeks look freshly armed. No time-out exceeds the cap, so comparing with one stays exact.
+    uint64_t span = to.ms - from.ms;
+    return span > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span);
 }
 
 int32_t Make(const char* name, uint32_t timeout) {
@@ -45,7 +74,7 @@
     // not positive, creation answers 0.
     if (g_next <= 0) return 0;
     int32_t id = g_next++;
-    g_dogs[id] = Dog{name ? name : "", timeout, 0, false};
+    g_dogs[id] = Dog{name ? name : "", timeout, Reading{}, false};
     return id;
 }
 
@@ -61,7 +90,7 @@
     Dog* dog = Find(id);
     if (!dog) return -1;
     if (set_timeout) dog->timeout = timeout;
-    dog->armed_tick = Now();
+    dog->armed_at = Now();
     dog->armed = true;
     return 0;
 }
@@ -117,8 +146,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     Dog* dog = Find(id);
     if (!dog || !dog->armed) return 0;
-    // Example: armed at tick 4294967000 and polled at tick 200 gives an elapsed time of 496.
-    uint32_t elapsed = Now() - dog->armed_tick;  // unsigned: survives the tick wrap
+    // Read while g_mutex is held, so this reading is never older than the one taken when arming.
+    uint32_t elapsed = ElapsedMs(dog->armed_at, Now());
     return elapsed >= dog->timeout ? elapsed : 0;
 }
 
